TCommandChannel::Send takes a time limit in milliseconds, but the limit covers one socket call at a time. Connecting, writing the line and each read of the acknowledgement may all wait that long, so a caller that allows two seconds can be held for several times that. A signal that interrupts one of these waits also makes Send report failure while time is left. The limit should cover the whole exchange, and an interrupted wait should carry on with the time that remains. An exchange that outlasts the limit then returns false. A limit of zero should still mean no limit.

Send sets SO_SNDTIMEO and SO_RCVTIMEO once, both to ATimeoutMs, and then makes its blocking calls. The kernel applies such an option to each call separately, so every call starts with the full allowance again. The comment above the two SetTimeout calls says as much. The parameter, however, reads like a promise about the function, and the header says that Send returns false when the instance did not acknowledge "within the time". I want the behaviour to match that reading.

The limit matters because Send blocks its caller. The program calls it with 2000 during a start that hands a command to the running instance, so somebody is probably waiting for that process to finish. Two seconds is a reasonable upper bound there, but a multiple of it is not.

Here is a concrete case with ATimeoutMs at 2000. Suppose the listener's queue is full and connect waits 1900 ms before it gets a place, and the acknowledgement then takes another 1900 ms. Under the present code both waits stay below 2000, so Send returns true after about 3800 ms. With one limit over the exchange, the read starts with about 100 ms left, and Send returns false after about 2000 ms.

The read loop stretches the time further. It calls recv until the answer ends in a newline or has as many bytes as Acknowledgement, and each recv gets the full receive timeout. An acknowledgement that arrives in two pieces can therefore cost two full waits on top of the connect and the write. The present arithmetic has no single place where the total is held, and that is the actual cause of the problem.

The second weakness is in the same calls. On Linux, a socket call that has a timeout set fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The present connect check, the comparison of send's result with line.size() and the recv loop all treat that as a final failure. If a signal arrives 50 ms into a 2000 ms wait for the answer, recv returns -1, the loop ends, and Send returns false although 1950 ms remain and the acknowledgement may be about to arrive.

The two problems belong together. Retrying after EINTR with the present fixed timeouts would restart the whole wait each time, and a process that receives signals regularly could wait without end. Once the remaining time is known, a retry is harmless because it only gets what is left. In the signal example, the second recv is given roughly 1950 ms, and Send can still return true.

I will hold the limit in a QDeadlineTimer that starts before the connection is attempted. It uses a monotonic clock, so a change of the wall clock does not lengthen or shorten the wait. Before each blocking call, a helper converts the remaining milliseconds into a timeval and sets the matching socket option, and it reports failure when no time is left. The split into seconds and microseconds stays as it is, so 2500 ms still becomes 2 and 500000.

The obvious alternative is a non-blocking socket with poll, and I decided against it because of connect. On Linux, a non-blocking connect to a Unix stream socket whose queue is full fails at once with EAGAIN, and it leaves no pending connection that poll could wait for. I would have to sleep and try again. A blocking connect with SO_SNDTIMEO waits for a free place properly, so refreshing that option keeps the kernel doing the waiting.

Zero needs care. A timeval of zero means "no timeout" to these options, so ATimeoutMs of 0 waits without limit today. If I passed 0 to a QDeadlineTimer, it would already have expired, and Send would fail before connecting. The timer therefore starts as Forever and only receives a remaining time when ATimeoutMs is positive. For the same reason the helper must never pass on a remaining time of zero, because the kernel would read an exhausted limit as an unlimited one. It returns false in that case instead. A negative limit has no sensible meaning, and treating it like zero is the simplest rule.

The write also becomes a loop. Today a send that stops partway, for example because of a signal, returns fewer bytes than line.size(), and Send gives up on it. With the deadline available, the loop can continue from the first unsent byte. If the limit expires while the peer is not reading, the next send fails with EAGAIN or the helper reports that no time is left, and both lead to false. MSG_NOSIGNAL stays on the call, so a peer that closes early still produces an error rather than SIGPIPE.

The read keeps its conditions for a complete answer. It stops at a newline or at enough bytes, and it also stops when the peer closes, on any error other than EINTR and when the limit is used up. The result is still compared with Acknowledgement as a whole, so a partial answer counts as failure. False still does not prove that the command went unheard, since the time can run out between the arrival of the line and the return of the acknowledgement. That warning has to remain in the comment.

One more result changes slightly. The return value of setsockopt is ignored today, which would leave a call without its limit if setting the option failed. As the limit is now the point of the helper, I return false there too. I do not expect this on a valid socket with a valid timeval. The peer check with SameUser stays where it is, directly after the connection is made, and the bytes on the wire are the same.

Callers need no change, because the signature stays and the parameter now means what its name suggests. The one difference they can notice besides the signal handling is the case from my first example: an instance so slow that only the separate limits made it succeed is now reported as not having acknowledged. The file's opening comment describes Send as the blocking end, so it should say that one limit covers the exchange, and the remark about a limit per call has to go.

A test should pin down the total. A peer that accepts the connection and sends the acknowledgement one byte at a time, each byte later than half the limit, should make Send return false at about the limit, whereas the present loop would return true well after it. A second test can interrupt the waiting thread with a harmless signal handler and then let the acknowledgement through, expecting true. A listener that never answers should still give false after roughly the limit, and an ordinary exchange should still give true.

@@ -3,13 +3,14 @@
  * calls Listen once; Accept then takes connections from the event loop and Serve gives each its
  * own notifier, buffer and deadline. A complete line is acknowledged and later emitted as
  * Received. Send is the blocking other end: it connects, writes its line and waits for the
- * acknowledgement. Both ends derive the socket's path from the same name and check the peer's
- * user.
+ * acknowledgement, with one time limit over all three. Both ends derive the socket's path from
+ * the same name and check the peer's user.
  */
 #include "platform/command_channel.h"
 
 #include "platform/private_folder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -64,11 +65,69 @@
     return getsockopt(ASocket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-void SetTimeout(int ASocket, int AOption, int ATimeoutMs)
-{
-    // Split into seconds and microseconds: 2500 ms becomes 2 and 500000.
-    const timeval timeout { ATimeoutMs / 1000, (ATimeoutMs % 1000) * 1000 };
-    setsockopt(ASocket, SOL_SOCKET, AOption, &timeout, sizeof timeout);
+// Gives the next blocking call what is left of the exchange's time; false once nothing is left.
+// The kernel applies the option to each call anew, so this is repeated before every one.
+bool LimitCall(int ASocket, int AOption, const QDeadlineTimer &ADeadline)
+{
+    // All zero means no limit to the kernel, so an expired deadline must not get that far.
+    timeval timeout {};
+    if (!ADeadline.isForever()) {
+        const qint64 left = ADeadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // Split into seconds and microseconds: 2500 ms becomes 2 and 500000.
+        timeout.tv_sec = time_t(left / 1000);
+        timeout.tv_usec = suseconds_t((left % 1000) * 1000);
+    }
+    return setsockopt(ASocket, SOL_SOCKET, AOption, &timeout, sizeof timeout) == 0;
+}
+
+// The three steps of Send. A call with a time limit is not restarted by the system after a signal,
+// so each step repeats it with the time that remains.
+
+// Blocking rather than polled: a non-blocking connect to a full queue fails at once and leaves
+// nothing to wait for.
+bool ConnectWithin(int ASocket, const sockaddr_un &AAddress, const QDeadlineTimer &ADeadline)
+{
+    while (LimitCall(ASocket, SO_SNDTIMEO, ADeadline)) {
+        if (::connect(ASocket, reinterpret_cast<const sockaddr *>(&AAddress), sizeof AAddress) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool SendWithin(int ASocket, const QByteArray &AData, const QDeadlineTimer &ADeadline)
+{
+    qsizetype sent = 0;
+    while (sent < AData.size()) {
+        if (!LimitCall(ASocket, SO_SNDTIMEO, ADeadline))
+            return false;
+        const ssize_t put = send(ASocket, AData.constData() + sent, std::size_t(AData.size() - sent), MSG_NOSIGNAL);
+        if (put > 0)
+            sent += put;
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Ends at the newline, at enough bytes, or when the peer closes or the time is used up. What came
+// until then is returned, complete or not.
+QByteArray AnswerWithin(int ASocket, const QDeadlineTimer &ADeadline)
+{
+    QByteArray answer;
+    char buffer[16];
+    while (!answer.endsWith('\n') && answer.size() < Acknowledgement.size()
+           && LimitCall(ASocket, SO_RCVTIMEO, ADeadline)) {
+        const ssize_t got = recv(ASocket, buffer, sizeof buffer, 0);
+        if (got > 0)
+            answer.append(buffer, got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return answer;
 }
 
 // Closes its descriptor on every way out of a function. Copying is barred because two owners would
@@ -195,24 +254,18 @@
     const TSocket channel(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (channel.Fd < 0)
         return false;
-    // Set before connecting, so that connect is bounded as well. The limit applies to each call,
-    // not to the whole exchange.
-    SetTimeout(channel.Fd, SO_SNDTIMEO, ATimeoutMs);
-    SetTimeout(channel.Fd, SO_RCVTIMEO, ATimeoutMs);
-    if (::connect(channel.Fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || !SameUser(channel.Fd))
+    // Started before connecting, so that connect, send and the answer share the same time. A limit
+    // of zero or less means none.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (ATimeoutMs > 0)
+        deadline.setRemainingTime(ATimeoutMs);
+    if (!ConnectWithin(channel.Fd, address, deadline) || !SameUser(channel.Fd))
         return false;
     // The receiver stops at the first newline, so a command containing one arrives cut short.
     const QByteArray line = ACommand.toUtf8() + '\n';
-    if (send(channel.Fd, line.constData(), std::size_t(line.size()), MSG_NOSIGNAL) != line.size())
-        return false;
-    QByteArray answer;
-    char buffer[16];
-    ssize_t got;
-    // Ends at the newline, at enough bytes, or when the peer closes or the wait times out. False
-    // therefore does not prove that the command went unheard.
-    while (!answer.endsWith('\n') && answer.size() < Acknowledgement.size()
-           && (got = recv(channel.Fd, buffer, sizeof buffer, 0)) > 0)
-        answer.append(buffer, got);
-    return answer == Acknowledgement;
-}
+    if (!SendWithin(channel.Fd, line, deadline))
+        return false;
+    // The time can run out after the line has arrived, so false does not prove that the command
+    // went unheard.
+    return AnswerWithin(channel.Fd, deadline) == Acknowledgement;
+}
